The start-up tests check the hand-over to the updater one start at a time. No case follows a different published version through a second start on the same day and a start on the next day, and none covers an installed updater that fails to launch. The second-instance case never offers the blocked start an updater to launch. A launch with a wrong program or wrong arguments also shows up only as an unexpected outcome. Please cover these situations and make such failures name what was wrong, because a mistake here can trap users in repeated updates.

The hand-over to the updater is a step of start-up that ends the program, so a mistake in it is expensive. If it happens too often, the user never gets past the updater. If it fails and start-up does not go on, the user has no program at all. The present cases look at this step in pieces, and each of them performs a single start.

In `windowStateByDay` the launcher lambda does two jobs. It appends the minimised flag to `launches`, and its return value tells whether the file name is "update" and the arguments are "--data" followed by the data folder. The check of what is launched is therefore hidden inside the answer to whether the launch succeeded. The path and the arguments themselves are not kept anywhere.

Take the "yesterday" row, where `checked` and `minimised` are both true. If `Startup` passed a wrong folder after "--data", the lambda would return false, `run` would give `Continue`, and the comparison with `HandedOver` would fail. The message would speak of the outcome and say nothing about the arguments. With the launch recorded and always reported as a success, the same mistake passes the outcome comparison and fails at the comparison of `launch.arguments`, which names the first index that differs and prints the two values there.

`publishedVersion` has its own variant. For the row that must not hand over, it installs a lambda that only increments an `int`, and it compares that counter with 0 afterwards. That is correct, but it is a second notation for the same idea. Three further cases need a launcher as well, so I want a single recorder rather than a third, a fourth and a fifth lambda.

The recorder is a small struct, `LaunchRecorder`, in the anonymous namespace. It holds a list of launches with path, arguments and minimised flag, and a `succeeds` member that decides what each launch reports. `installIn` hands a lambda to `setLauncher`, and `windowStates` returns just the flags in order, so the existing comparison by window state stays as compact as it is now. The lambda captures `this`, so the recorder has to exist while `run` executes; every case declares it as a local in the same function, which satisfies that.

I considered running the fake updater for real in the new cases, as the rows of `publishedVersion` that hand over do. Those rows have to wait, for up to 5000 ms, until the updater's record file appears. For a sequence of three starts that would be slow, and it could not prove that a launch did not happen without some arbitrary pause. A recorder answers at once in both directions. The real launch stays covered by the rows that already use it.

The first missing situation is a version that stays different. Suppose "2.0" is published and the user starts the program, which hands over. If the updater then fails to replace anything, the next start finds the same "2.0". The rows of `windowStateByDay` establish that a stored date equal to today skips the check, but they write that date by hand. Nothing shows that the date left behind by an actual hand-over has the same effect on the following start.

The new case `handsOverOncePerDay` plays this through. The first start returns `HandedOver` with window states {false}, because no date was stored. The second start on the same day must return `Continue`, leave the number of launches at 1 and leave the number of version page requests at 1. After the fake clock moves on by one day, the third start must hand over again, with window states {false, true}, 2 requests in total and "2024-03-02" stored as `updatedt`.

Each start needs a fresh context, because that is what a new start of the program has. `reopen` in the test environment provides one over the same folders and settings. The `Startup` of the previous start must be gone before that, since it refers to the old context and holds the instance lock, so the first two starts sit in blocks of their own. I also call `loadEndpoints` on the fresh context, which reads the endpoints from the data folder. It is probably redundant after `reopen`, but it is harmless, and it makes plain that the third start must reach the test's own version page.

The second situation is an updater that is installed but cannot be launched. The launcher type documents false for exactly this, and `missingUpdaterKeepsRunning` treats the related situation of no updater at all. The new case `refusedLaunchKeepsRunning` sets `succeeds` to false. It expects one attempt, the outcome `Continue`, an unset `updateStarted`, an open keyword database and the default "0#1#1#0#0" in `setting1`. The last value matters because it shows that start-up went on past the check instead of merely returning the right outcome.

I deliberately leave out any expectation about message boxes in that case. Whether the program tells the user about a failed launch probably deserves a decision of its own, and the present checks do not settle it. Pinning down silence here would turn an accident into a rule.

The second-instance case has a gap of a different sort. It removes "ver.txt" and backdates `updatedt`, so the blocked start has a file to write and a reason to fetch. It installs no updater, however, and it does not publish a different version, so a hand-over is never on offer. I install the fake updater and publish "2.0" before the snapshots are taken, so the updater file belongs to the expected state. Then I require that the blocked start launches nothing and leaves `updateStarted` false. The comment above the case gains the same point.

The updater reads "ver.txt" beside itself, so that file has to be right at the moment of a hand-over. At present `firstStartThenSameDay` checks its bytes after a start where the published version is the program's own. With "0.9" or "1.1" published, `ver` in the settings takes the published text, and "ver.txt" must still hold "1.0" with CRLF. The header of `Startup` lists writing this file before the version check, so `publishedVersion` can expect it in every row. Both cases read it through one helper, `versionFile`, which returns an empty array when the file cannot be opened, so a missing file still fails the comparison.

For the launched program itself, I compare the file name with "update" and the folder with the program folder. The folder comparison uses canonical paths, because a temporary directory may be reached through a symbolic link on some systems, and a plain string comparison could then fail for no good reason. The old lambda looked only at the file name, so this is stricter. It should hold, since the fake updater is installed in that folder and the rows that really launch it expect its record there. No existing expectation is dropped: outcome, request count, window state, arguments and stored date are all still compared.

@@ -29,6 +29,43 @@
     return out;
 }
 
+// The bytes of "ver.txt" in the program folder; empty when it cannot be read.
+QByteArray versionFile(const QString &programDir)
+{
+    QFile f(QDir(programDir).filePath(QStringLiteral("ver.txt")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the place of the real launch: it keeps every start of the updater that is asked for and
+// runs nothing, so no test waits for a process. It must outlive the run it is installed for.
+struct LaunchRecorder {
+    struct Launch {
+        QString path;
+        QStringList arguments;
+        bool minimised;
+    };
+
+    QList<Launch> launches;
+    bool succeeds = true; // what every start reports
+
+    void installIn(Startup &startup)
+    {
+        startup.setLauncher([this](const QString &path, const QStringList &arguments, bool minimised) {
+            launches.append(Launch{path, arguments, minimised});
+            return succeeds;
+        });
+    }
+
+    // The minimised flag of each start, in order.
+    QList<bool> windowStates() const
+    {
+        QList<bool> states;
+        for (const Launch &launch : launches)
+            states.append(launch.minimised);
+        return states;
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -67,10 +104,7 @@
         QVERIFY(QFile::exists(QDir(env.dataDir).filePath(QStringLiteral("db.sqlite"))));
 
         // The updater reads "ver.txt" beside itself: ANSI text, CRLF.
-        QFile ver(QDir(env.programDir).filePath(QStringLiteral("ver.txt")));
-        QVERIFY(ver.open(QIODevice::ReadOnly));
-        QCOMPARE(ver.readAll(), QByteArray("1.0\r\n"));
-        ver.close();
+        QCOMPARE(versionFile(env.programDir), QByteArray("1.0\r\n"));
 
         // Same day: no second check; the stored options stay as they are.
         env.settings().WriteValue(QStringLiteral("setting1"), QStringLiteral("1#0#0#1#1"));
@@ -141,8 +175,8 @@
 
     // The first Startup stays alive and holds the instance. Removing ver.txt and backdating
     // updatedt give a later start something to write and a reason to fetch. AlreadyRunning must
-    // therefore show itself by one message, no changed file in either folder and an empty request
-    // log.
+    // therefore show itself by one message, no changed file in either folder, an empty request
+    // log and no start of the updater, although one is installed and a newer version is out.
     void secondInstanceWritesNothing()
     {
         TestEnv env(m_standIn.get(), TestEnv::BeforeStartUp);
@@ -150,6 +184,8 @@
         QCOMPARE(first.run(), Startup::Outcome::Continue);
         QFile::remove(QDir(env.programDir).filePath(QStringLiteral("ver.txt")));
         env.settings().WriteValue(QStringLiteral("updatedt"), QStringLiteral("2001-01-01"));
+        installFakeUpdater(env.programDir);
+        m_standIn->setPublishedVersion(QStringLiteral("2.0"));
         const auto programBefore = snapshot(env.programDir);
         const auto dataBefore = snapshot(env.dataDir);
         // The log is cleared so the final check sees only the second start's requests.
@@ -160,7 +196,11 @@
         ScriptedPrompter prompter;
         second.setPrompter(&prompter);
         Startup other(second);
+        LaunchRecorder recorder;
+        recorder.installIn(other);
         QCOMPARE(other.run(), Startup::Outcome::AlreadyRunning);
+        QVERIFY(recorder.launches.isEmpty());
+        QVERIFY(!other.updateStarted());
 
         QCOMPARE(prompter.prompts.size(), 1);
         QCOMPARE(prompter.prompts.at(0).kind, QStringLiteral("message"));
@@ -190,22 +230,22 @@
         m_standIn->setPublishedVersion(published);
 
         Startup startup(*env.context);
-        // Where nothing may start, every start is recorded instead of run,
-        // so the absence needs no waiting.
-        int launches = 0;
-        // For the row that must not hand over, the launcher only counts. Since it returns true, an
-        // attempted start would report success and leave launches above 0.
+        // Where nothing may start, every start is recorded instead of run, so the absence needs no
+        // waiting. The recorder reports success, so an attempted start would end as HandedOver.
+        LaunchRecorder recorder;
         if (!handsOver)
-            startup.setLauncher([&launches](const QString &, const QStringList &, bool) { return ++launches > 0; });
+            recorder.installIn(startup);
         QCOMPARE(startup.run(), handsOver ? Startup::Outcome::HandedOver : Startup::Outcome::Continue);
         QCOMPARE(startup.updateStarted(), handsOver);
         // ver takes the published text as given, trailing space included.
         QCOMPARE(env.settings().ReadValue(QStringLiteral("ver")), published);
+        // ver.txt tells the updater the running version, whatever is published.
+        QCOMPARE(versionFile(env.programDir), QByteArray("1.0\r\n"));
         // A real hand-over runs the fake updater; the test waits up to 5 s for its record file.
         if (handsOver)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updaterRecord(env.programDir)), 5000);
         else
-            QCOMPARE(launches, 0);
+            QVERIFY(recorder.launches.isEmpty());
     }
 
     // An older version is published but no updater is installed. run must continue without a start
@@ -219,6 +259,60 @@
         QVERIFY(!startup.updateStarted());
         // Start-up went on past the check.
         QCOMPARE(env.settings().ReadValue(QStringLiteral("setting1")), QStringLiteral("0#1#1#0#0"));
+    }
+
+    // The updater is installed but does not start. run must make one attempt, then go on as if
+    // there were no update: the database is open and the default setting1 is written.
+    void refusedLaunchKeepsRunning()
+    {
+        TestEnv env(m_standIn.get(), TestEnv::BeforeStartUp);
+        installFakeUpdater(env.programDir);
+        m_standIn->setPublishedVersion(QStringLiteral("2.0"));
+        Startup startup(*env.context);
+        LaunchRecorder recorder;
+        recorder.succeeds = false;
+        recorder.installIn(startup);
+        QCOMPARE(startup.run(), Startup::Outcome::Continue);
+        QCOMPARE(recorder.launches.size(), 1);
+        QVERIFY(!startup.updateStarted());
+        QVERIFY(env.context->keywords().isOpen());
+        QCOMPARE(env.settings().ReadValue(QStringLiteral("setting1")), QStringLiteral("0#1#1#0#0"));
+    }
+
+    // The published version stays different over three starts. The first hands over, the second on
+    // the same day goes on without a fetch or a launch, and the one on the next day hands over
+    // again. Otherwise an update that changes nothing would keep the user out of the program.
+    void handsOverOncePerDay()
+    {
+        TestEnv env(m_standIn.get(), TestEnv::BeforeStartUp);
+        installFakeUpdater(env.programDir);
+        m_standIn->setPublishedVersion(QStringLiteral("2.0"));
+        LaunchRecorder recorder;
+        {
+            Startup first(*env.context);
+            recorder.installIn(first);
+            QCOMPARE(first.run(), Startup::Outcome::HandedOver);
+        }
+        QCOMPARE(recorder.windowStates(), QList<bool>{false});
+
+        env.reopen().loadEndpoints();
+        {
+            Startup sameDay(*env.context);
+            recorder.installIn(sameDay);
+            QCOMPARE(sameDay.run(), Startup::Outcome::Continue);
+            QVERIFY(!sameDay.updateStarted());
+        }
+        QCOMPARE(recorder.launches.size(), 1);
+        QCOMPARE(countRequests(*m_standIn, QStringLiteral("maker"), kVersionPath), 1);
+
+        env.clock.day = env.clock.day.addDays(1);
+        env.reopen().loadEndpoints();
+        Startup nextDay(*env.context);
+        recorder.installIn(nextDay);
+        QCOMPARE(nextDay.run(), Startup::Outcome::HandedOver);
+        QCOMPARE(recorder.windowStates(), (QList<bool>{false, true}));
+        QCOMPARE(countRequests(*m_standIn, QStringLiteral("maker"), kVersionPath), 2);
+        QCOMPARE(env.settings().ReadValue(QStringLiteral("updatedt")), QStringLiteral("2024-03-02"));
     }
 
     // Only a stored date equal to the fixed day skips the check. With no stored date, the check
@@ -248,19 +342,19 @@
             env.settings().WriteValue(QStringLiteral("updatedt"), stored);
 
         Startup startup(*env.context);
-        QList<bool> launches;
-        // Records each start's minimised flag. It reports success only for a program named
-        // "update" given exactly "--data" and the data folder, so any other call yields Continue
-        // instead of HandedOver.
-        startup.setLauncher([&](const QString &path, const QStringList &arguments, bool min) {
-            launches.append(min);
-            // The updater is told where the data folder is, to hand it back.
-            return QFileInfo(path).fileName() == QLatin1String("update")
-                && arguments == QStringList{QStringLiteral("--data"), env.context->dataDir()};
-        });
+        LaunchRecorder recorder;
+        recorder.installIn(startup);
         QCOMPARE(startup.run(), checked ? Startup::Outcome::HandedOver : Startup::Outcome::Continue);
         QCOMPARE(countRequests(*m_standIn, QStringLiteral("maker"), kVersionPath), checked ? 1 : 0);
-        QCOMPARE(launches, checked ? QList<bool>{minimised} : QList<bool>{});
+        QCOMPARE(recorder.windowStates(), checked ? QList<bool>{minimised} : QList<bool>{});
+        for (const auto &launch : recorder.launches) {
+            // The program started is the "update" in the program folder.
+            const QFileInfo started(launch.path);
+            QCOMPARE(started.fileName(), QStringLiteral("update"));
+            QCOMPARE(started.canonicalPath(), QFileInfo(env.programDir).canonicalFilePath());
+            // The updater is told where the data folder is, to hand it back.
+            QCOMPARE(launch.arguments, (QStringList{QStringLiteral("--data"), env.context->dataDir()}));
+        }
         // Whether or not the check ran, updatedt ends as the fixed day in yyyy-MM-dd form.
         QCOMPARE(env.settings().ReadValue(QStringLiteral("updatedt")), QStringLiteral("2024-03-01"));
     }
